An EDID file can only be brought into the EDID page through the Open button and its dialog, even when the file is already in view in a file manager. Let the operator drag a single local .bin file onto the page, including over its two path fields, and have it open just as if it had been chosen in the dialog, with the same checks and error boxes. The dragged file itself must stay where it is. A drop made while a device operation is running should be refused with the usual note. The path fields need no longer accept dropped text.

The page has one way in for an EDID file. btnOpenEDIDClick checks RunnerIdle, asks chooseFile for a path, and then does the real work in the same body: it writes the path into edtOpenEDID, reads the file, hands its bytes to the link as the send stream, and shows them in the grid. The page's event filter reacts only to QEvent::Show, so a file dragged over the page finds nobody there to take it.

An operator who works with .bin files often has the folder open already. Having to find the same folder again in a dialog is the awkward part, and a drop removes it. The outcome of a drop should be indistinguishable from the button's once the path is known, and that decides most of the structure.

The opening steps after the dialog therefore move into one file-local function, openEdidFile, which both routes call. I keep their order as it is: path field first, then EdidFile::Read, then the send stream, then ShowEDIDContent, with the send stream emptied again when the content is refused. A second copy in the drop handler would be shorter to introduce, but the send stream rule is easy to get subtly wrong in one of two copies.

It is a free function in the anonymous namespace rather than a new method, because a method would need a declaration in the class. Everything it needs can be passed in: the path, the PageServices reference, the EdidGridModel and the path field. The same holds for the busy check, which becomes refusedWhileBusy and serves the button and the drop with the same "In processing, command ignored" note.

The event filter already watches the page widget, so it is the natural place for the drag events. A QWidget subclass for the page would also work, but the page is a widget handed to the constructor, and replacing it would reach into the window and the tests that create EdidPage on a widget of their own. The filter gains cases for DragEnter, DragMove and Drop, while Show keeps refreshing the port lists and still passes on to the base call.

Which drags count is decided by draggedEdidFile. It wants exactly one URL, a local file, with a name ending in .bin in any letter case, because the page holds one EDID and the open dialog's filter offers .bin files. It looks at the name only. The test runs on every move of the mouse during the drag, so touching the disk there would be wasteful, and possibly slow on a network folder. A folder that happens to be called x.bin passes this test and then gets the error that EdidFile::Read gives for anything that is not a regular file.

Take a drag of one file, /data/panel.BIN, offered with copy and move. Today the filter ignores the event and the page does nothing with the file. With the new code draggedEdidFile returns /data/panel.BIN, the drag is accepted as a copy, and on the drop edtOpenEDID shows that path and the grid shows the file's bytes if they pass the checks. If the content fails the checks, the send stream is emptied and the "EDID content error." box appears, exactly as after the dialog.

Now take a drag of a.bin and b.bin together, or of notes.txt alone. The first has two URLs and the second has the wrong ending, so draggedEdidFile returns an empty string and the event is ignored. The operator sees the refusing cursor during the drag, which is a clearer answer than a message box after it. Ignoring the event also lets Qt offer the drag to the widgets above the page, as it does now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which some of them delete the original. The page only reads the file, so acceptEdidDrag sets Qt::CopyAction before accepting, and it refuses a drag that does not allow copying at all. That is why I do not use acceptProposedAction, although it is the more common call.

The opening must not run inside the drop event itself. openEdidFile can show a QMessageBox::critical, which runs its own event loop until it is answered, and the application the file came from may wait for the drop to finish all that time. So the filter takes the path out of the event, accepts it, and queues the opening on the page object. Because the page is the context of the queued call, the call is dropped if the page is destroyed first. The path is copied into the lambda, since the mime data does not outlive the event.

The busy check belongs in the queued call, not in the drag test. A download that is running sends the link's send stream, which an open would replace, so the check has to hold at the moment of opening. Checking then also gives the operator the note in the status bar, whereas refusing the drag would leave the reason unsaid.

The two path fields are a trap. A QLineEdit accepts dropped text by default, and a dragged file often carries its address as text too, so a drop on edtOpenEDID, the most obvious target, could simply insert that text instead of opening the file. I turn off their own drops, so Qt passes the drag up to the page. The cost is that text can no longer be dropped into them, but this page only writes to those fields, so nothing is lost that it uses. A cell being edited in the grid probably has a line edit of its own, which I leave alone, because dropping text into a cell is legitimate input.

The button should keep its behaviour: it is still refused before the dialog when busy, a cancelled dialog still changes nothing, and the rest follows in the same order. The chooser that tests can install is not involved in a drop, because the path comes with the event.

A test can send the page a drag enter event and check its accepted state and drop action for the cases above: one .bin file, an upper-case ending, two files, another ending, and a drag that allows only a move. For the drop it has to process events before looking at the grid, since the opening is queued. It should then check the path field, the grid content and the link's send stream for a good file, and with RunnerIdle false it should find the grid unchanged and the busy note in panel 3.

@@ -5,7 +5,8 @@
  * the prepare command first. Reads and downloads take the link directly, so they mark the shared
  * RunnerIdle flag busy themselves, hold a link lease for the transfer and restore the flag
  * afterwards. The summary label follows every model change and shows text only while the grid
- * holds a complete 256-byte EDID.
+ * holds a complete 256-byte EDID. An EDID file reaches the grid through the Open button or by being
+ * dropped on the page; the page's event filter takes the drags, and both ways end in openEdidFile.
  */
 #include "EdidPage.h"
 
@@ -22,15 +23,20 @@
 #include "ui_tsEDIDCtrl.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 
 #include <array>
 
@@ -43,6 +49,69 @@
         EdidPortList::ReadOutput, EdidPortList::DownloadInput};
 
 const QString InProcessing = QStringLiteral("In processing, command ignored");
+
+// True, with the note shown, while a device operation is in progress.
+bool refusedWhileBusy(PageServices &services)
+{
+    if (services.state().RunnerIdle)
+        return false;
+    services.ShowStatus(3, InProcessing);
+    return true;
+}
+
+// The path of the EDID file a drag carries: exactly one local file whose name ends in ".bin" in
+// any letter case. Anything else gives an empty path. Only the name is looked at, since this runs
+// for every move of the drag; opening the file checks the rest.
+QString draggedEdidFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Accepts a drag or drop of one EDID file and ignores any other; true when it was accepted.
+bool acceptEdidDrag(QDropEvent *event)
+{
+    const bool wanted = event->possibleActions().testFlag(Qt::CopyAction)
+        && !draggedEdidFile(event->mimeData()).isEmpty();
+    // Always a copy: after an accepted move the file manager might delete the file.
+    if (wanted)
+        event->setDropAction(Qt::CopyAction);
+    event->setAccepted(wanted);
+    return wanted;
+}
+
+// Opens an EDID file: its path goes to the path field, its bytes to the grid and to the link's
+// send stream. The caller has made sure that no device operation is in progress.
+void openEdidFile(
+    const QString &path, PageServices &services, EdidGridModel &model, QLineEdit *pathField)
+{
+    pathField->setText(path);
+    pathField->end(false);
+
+    const EdidFile::ReadResult file = EdidFile::Read(path);
+    if (!file.ok) {
+        QMessageBox::critical(services.dialogParent(), productTitle(), file.error);
+        return;
+    }
+    // The file's bytes are what a download sends until the next download replaces them.
+    if (TKVCOMControl *link = services.link()) {
+        // The send stream is set before the content check and emptied again below when the check
+        // fails.
+        link->setSendStream(file.bytes);
+    }
+    // On failure the grid's data cells keep their earlier content and only the headers are
+    // rewritten.
+    if (!model.ShowEDIDContent(file.bytes)) {
+        if (TKVCOMControl *link = services.link())
+            link->setSendStream(QByteArray());
+        QMessageBox::critical(services.dialogParent(), productTitle(), EdidTexts::contentError());
+    }
+}
 
 } // namespace
 
@@ -95,7 +164,15 @@
     connect(
         ui->btnClearEDIDContent, &QPushButton::clicked, this, &EdidPage::btnClearEDIDContentClick);
 
-    // The page is shown: tags may have changed meanwhile.
+    // An EDID file dropped on the page is opened. The path fields would take such a drop as text
+    // for themselves, so their own drops are off and the drag goes on to the page; the page only
+    // writes to these fields.
+    page->setAcceptDrops(true);
+    ui->edtOpenEDID->setAcceptDrops(false);
+    ui->edtSaveEDID->setAcceptDrops(false);
+
+    // The filter sees the page being shown, when tags may have changed meanwhile, and the drags
+    // over it.
     page->installEventFilter(this);
 }
 
@@ -103,10 +180,42 @@
 
 bool EdidPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only reacts to the event; the base call returns the usual result, so the show event still
-    // reaches the page.
-    if (watched == m_page && event->type() == QEvent::Show)
+    if (watched != m_page)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Show:
+        // Only reacts to the event; the base call below returns the usual result, so the show
+        // event still reaches the page.
         RefreshEDIDPortLists();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Both are drop events by class; an ignored one is offered to the widgets above the page.
+        acceptEdidDrag(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (acceptEdidDrag(drop)) {
+            // The path is copied, as the mime data does not outlive the event.
+            const QString path = draggedEdidFile(drop->mimeData());
+            // Opened after the drop has ended: an error box waits for its answer, and the
+            // program the file was dragged from may wait for the end of the drop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // Checked now, not during the drag: an operation may have started or ended
+                    // since.
+                    if (!refusedWhileBusy(m_services))
+                        openEdidFile(path, m_services, m_model, ui->edtOpenEDID);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -411,35 +520,13 @@
 void EdidPage::btnOpenEDIDClick()
 {
     // A download in progress is sending the download buffer that an open would replace.
-    if (!m_services.state().RunnerIdle) {
-        m_services.ShowStatus(3, InProcessing);
-        return;
-    }
+    if (refusedWhileBusy(m_services))
+        return;
     const QString path = chooseFile(FileDialog::Open);
     // An empty path is a cancel: the path field and the grid stay as they were.
     if (path.isEmpty())
         return;
-    ui->edtOpenEDID->setText(path);
-    ui->edtOpenEDID->end(false);
-
-    const EdidFile::ReadResult file = EdidFile::Read(path);
-    if (!file.ok) {
-        QMessageBox::critical(m_services.dialogParent(), productTitle(), file.error);
-        return;
-    }
-    // The file's bytes are what a download sends until the next download replaces them.
-    if (TKVCOMControl *link = m_services.link()) {
-        // The send stream is set before the content check and emptied again below when the check
-        // fails.
-        link->setSendStream(file.bytes);
-    }
-    // On failure the grid's data cells keep their earlier content and only the headers are
-    // rewritten.
-    if (!m_model.ShowEDIDContent(file.bytes)) {
-        if (TKVCOMControl *link = m_services.link())
-            link->setSendStream(QByteArray());
-        QMessageBox::critical(m_services.dialogParent(), productTitle(), EdidTexts::contentError());
-    }
+    openEdidFile(path, m_services, m_model, ui->edtOpenEDID);
 }
 
 void EdidPage::btnSaveEDIDClick()
